The adjust-security and delete-data tests read a folder back after a rename, a delete or a trim, but they look only at symbols, names and dates. A price or volume spoilt in a record that should survive goes unnoticed, and so does a security that vanishes when its last record is trimmed. Hold what remains to its full values after each of these operations, including the walkthrough's trim. Also cover renaming each of the three sample securities and back again, and several trims in a row with clicks on other securities in between.

These tests drive two screens that rewrite a user's price files, so the most important property is that whatever the user did not ask to change is still there afterwards. The present checks cover that only in part. They go back to the folder with a fresh reader, which is right, but they then compare a symbol, a name or a list of dates and stop there.

The rename test shows this best. After "&Change" it reads the securities, takes `seen[2]`, and compares its symbol, name and four dates. If the rename wrote back every close of BRV as 0, each of those comparisons would still pass. The symbols of CHR and ALP are compared as well, but their names only in the list on the screen and their records not at all, so damage to a neighbouring security's records would also pass unless it happened to upset the strict checker.

The delete case has the same gap. Once CHR is deleted, the test compares the list on the screen and the remaining symbols, ALP and BRV. Nothing there looks at the four records of BRV, although deleting another security from the folder is exactly the moment when those records must not move.

The trim cases compare dates only, and they have a second weakness. `test::datesOf` returns an empty list for a security without records, and also for a symbol that it does not find. In the row "before, at the last date", `left` is empty, so that one comparison holds whether BRV is still there with no records or has gone from the folder altogether. The list on the screen is checked too, but that is the screen's view and not the reader's.

I want one comparison that covers the folder as a whole. `contentsOf` gives one line for each security, with symbol and name, followed by one line for each of its records with date, time, open, high, low, close, volume and open interest. `contentsMade` gives the same lines for securities as `test::addSecurity` stores them. If a test compares the two, the security it worked on and all its neighbours are held at once, in order.

I considered comparing `metastock::Record` values directly, since the type has `operator==`. The trouble is what a failure would say: as far as I know QtTest has no text for that type, so the message would report a mismatch without showing the record. A `QStringList` comparison names the first index that differs and prints both entries. Both sides go through `recordText`, so the number formatting cannot make them differ by itself.

Comparing the bytes of the files before and after is the other candidate, and `test::folderBytes` already does that where nothing at all may change. It does not suit a rename or a trim, because the files have to change there. The test would have to know which bytes may differ, and that is the library's business, not the screen's.

The expected side needs the three sample securities as data. At present `threeSecurities` writes them with three calls and returns nothing, so a test that checks their dates repeats them by hand. I let it build a list of `test::Seen`, which has exactly the fields needed, write the securities from that list and return it. Calls that ignore the result keep working. A test then states its expectation as the difference: change `expected[2].symbol`, remove the first entry, or assign `left` to the dates of BRV.

Exact equality of the doubles is safe here. The values that `addSecurity` passes are 1.5, 2.5, 1.0, the day of the month, 1000.0 and 0.0, and the stored floats hold all of them without rounding. The reader also promises the shortest decimal that reads back as the stored float. Because the close is the day of the month, it differs from record to record, so a trim that kept the right dates but shifted the prices by one record would be caught.

Take the row "before, a middle date" as an example, with the date 06/01/2004. BRV starts with 20040105 to 20040108 and must keep 20040107 and 20040108. If those two records came back with closes 5 and 6, the present comparison would see the two right dates and pass. With the new one, the line for 20040107 is expected with close 7 and is found with close 5, so the test fails and shows both. For the row that empties BRV, the expected contents still include the line "BRV: Bravo", so a missing security fails too.

Renaming deserves its own case for each of the three securities. The first, the one without records and the last sit at different places in the folder, and the present test renames only the last. The new case renames the chosen one, compares the whole folder, then clicks another security and the new name. `loadedSymbol()` must now be the new symbol, because "&Change" goes by the symbol that the last click loaded. Renaming back must give the contents the folder started with. The click on another row in between matters: I do not want the case to depend on what a click on an already current row does.

Trims in a row are not covered either, since `deleteByDate` makes one trim in a fresh folder. The new sequence cuts the first day of BRV, then empties CHR using the date that the click puts in the box, then cuts the last day of BRV from the other side. The intermediate clicks are checks in themselves: BRV shows 08/01/2004 before its second trim and 07/01/2004 after it, and the emptied CHR shows "N/A". The sequence uses "Delete Before" while that is still the opening choice and only then switches, so it needs just one click on a radio button.

The walkthrough writes its own history for CO5.NS, with the same prices and the same volume of 5000 on all five days. Records that are alike except for the date cannot show that a trim kept the right ones. I make the volume depend on the day, from 5005 to 5009, and keep the text of each record as it is written. After the trim up to 06/01/2004, the stored records must equal that history from its third entry on.

No existing expectation gets weaker. Where `seen[2]` and the two `datesOf` comparisons go away, the folder comparison includes the same symbols, names and dates and adds the values. It also avoids indexing `seen[2]` before anything has established that there are three securities. The strict checker keeps its place after the changes, because it judges the format of the files, while the new comparison judges their content.

@@ -60,12 +60,61 @@
     QTest::keyClicks(box, text);
 }
 
-// Three securities, in this order: CHR, ALP (no records), BRV.
-void threeSecurities(const QString& folder)
-{
-    test::addSecurity(folder, "CHR", "Charlie Ltd", {20040105, 20040106});
-    test::addSecurity(folder, "ALP", "Alpha", {});
-    test::addSecurity(folder, "BRV", "Bravo", {20040105, 20040106, 20040107, 20040108});
+// Three securities, in this order: CHR, ALP (no records), BRV. Returns what
+// it made, for a test to change into what it expects.
+QList<test::Seen> threeSecurities(const QString& folder)
+{
+    const QList<test::Seen> made{
+        {"CHR", "Charlie Ltd", {20040105, 20040106}},
+        {"ALP", "Alpha", {}},
+        {"BRV", "Bravo", {20040105, 20040106, 20040107, 20040108}},
+    };
+    for (const test::Seen& s : made)
+        test::addSecurity(folder, s.symbol, s.name, s.dates);
+    return made;
+}
+
+// A record with all its values as one text: a failed comparison of two
+// lists of them shows the record that differs.
+QString recordText(const metastock::Record& r)
+{
+    return QStringLiteral("%1 %2 open %3 high %4 low %5 close %6 volume %7 interest %8")
+        .arg(r.date).arg(r.time).arg(r.open).arg(r.high)
+        .arg(r.low).arg(r.close).arg(r.volume).arg(r.openInterest);
+}
+
+// The security's records as a new reader gives them.
+QStringList recordsOf(const QString& folder, const QString& symbol)
+{
+    QStringList lines;
+    metastock::SecurityReader reader;
+    reader.OpenFolder(folder.toStdString());
+    reader.SelectSecurity(symbol.toStdString());
+    for (const metastock::Record& r : reader.ReadRecords())
+        lines << recordText(r);
+    return lines;
+}
+
+// The whole folder: a line for each security, its records after it.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    for (const test::Seen& s : test::securitiesIn(folder))
+        lines << QString(s.symbol + ": " + s.name) << recordsOf(folder, s.symbol);
+    return lines;
+}
+
+// What contentsOf gives for these securities with the records addSecurity
+// stores on their dates.
+QStringList contentsMade(const QList<test::Seen>& securities)
+{
+    QStringList lines;
+    for (const test::Seen& s : securities) {
+        lines << QString(s.symbol + ": " + s.name);
+        for (int32_t d : s.dates)
+            lines << recordText({d, 0, 1.5, 2.5, 1.0, double(d % 100), 1000.0, 0.0});
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,7 +186,7 @@
     {
         test::TestEnvironment env;
         QTemporaryDir dir;
-        threeSecurities(dir.path());
+        QList<test::Seen> expected = threeSecurities(dir.path());
         frmAdjust form;
         form.show();
         chooseFolder(form.Drive1, form.Dir1, form.folders, dir.path());
@@ -152,10 +201,9 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         QCOMPARE(env.prompts.calls.size(), 0);
         QCOMPARE(items(form.List1), QStringList({"Charlie Ltd", "Alpha", "Bravo Two"}));
-        const QList<test::Seen> seen = test::securitiesIn(dir.path());
-        QCOMPARE(seen[2].symbol, QStringLiteral("BRV2"));
-        QCOMPARE(seen[2].name, QStringLiteral("Bravo Two"));
-        QCOMPARE(seen[2].dates, QList<int32_t>({20040105, 20040106, 20040107, 20040108}));
+        expected[2].symbol = QStringLiteral("BRV2");
+        expected[2].name = QStringLiteral("Bravo Two");
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
         QCOMPARE(test::symbolsIn(dir.path()), QStringList({"CHR", "ALP", "BRV2"}));
         QCOMPARE(form.loadedSymbol(), QStringLiteral("BRV"));
         QUILLON_STRICT_CHECK(dir.path());
@@ -164,6 +212,49 @@
         QCOMPARE(env.prompts.calls.size(), 1);
         QVERIFY(env.prompts.calls[0].text.contains(QStringLiteral("BRV")));
         QCOMPARE(test::symbolsIn(dir.path()), QStringList({"CHR", "ALP", "BRV2"}));
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
+    }
+
+    // Whichever security is renamed, its records and the other securities
+    // stay as they were made. A click on the new name loads the new symbol;
+    // renaming back gives the contents the folder started with.
+    void renameAndBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the one without records") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void renameAndBack()
+    {
+        QFETCH(int, row);
+        test::TestEnvironment env;
+        QTemporaryDir dir;
+        const QList<test::Seen> made = threeSecurities(dir.path());
+        QList<test::Seen> renamed = made;
+        renamed[row].name = QStringLiteral("Renamed");
+        renamed[row].symbol = QStringLiteral("RNM");
+        frmAdjust form;
+        form.show();
+        chooseFolder(form.Drive1, form.Dir1, form.folders, dir.path());
+        clickRow(form.List1, made[row].name);
+        setText(form.Text1, renamed[row].name);
+        setText(form.Text2, renamed[row].symbol);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(contentsOf(dir.path()), contentsMade(renamed));
+        QUILLON_STRICT_CHECK(dir.path());
+
+        clickRow(form.List1, made[row == 0 ? 2 : 0].name);
+        clickRow(form.List1, renamed[row].name);
+        QCOMPARE(form.loadedSymbol(), renamed[row].symbol);
+        setText(form.Text1, made[row].name);
+        setText(form.Text2, made[row].symbol);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(contentsOf(dir.path()), contentsMade(made));
+        QCOMPARE(items(form.List1), QStringList({"Charlie Ltd", "Alpha", "Bravo"}));
+        QCOMPARE(env.prompts.calls.size(), 0);
+        QUILLON_STRICT_CHECK(dir.path());
     }
 
     // "&Change" before any click asks the library to change the security
@@ -197,7 +288,7 @@
     {
         test::TestEnvironment env;
         QTemporaryDir dir;
-        threeSecurities(dir.path());
+        QList<test::Seen> expected = threeSecurities(dir.path());
         const auto before = test::folderBytes(dir.path());
         frmAdjust form;
         form.show();
@@ -211,6 +302,8 @@
         QTest::mouseClick(form.Command5, Qt::LeftButton);
         QCOMPARE(items(form.List1), QStringList({"Alpha", "Bravo"}));
         QCOMPARE(test::symbolsIn(dir.path()), QStringList({"ALP", "BRV"}));
+        expected.removeFirst();
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
         QCOMPARE(form.Text2->text(), QStringLiteral("CHR"));
         QCOMPARE(env.prompts.calls.size(), 0);
         QUILLON_STRICT_CHECK(dir.path());
@@ -262,7 +355,7 @@
         QFETCH(QString, said);
         test::TestEnvironment env;
         QTemporaryDir dir;
-        threeSecurities(dir.path());
+        QList<test::Seen> expected = threeSecurities(dir.path());
         frmData form;
         form.show();
         chooseFolder(form.Drive2, form.Dir2, form.folders, dir.path());
@@ -278,13 +371,56 @@
             setText(form.dtDelete, date);
         QTest::mouseClick(form.Command3, Qt::LeftButton);
 
-        QCOMPARE(test::datesOf(dir.path(), "BRV"), left);
-        QCOMPARE(test::datesOf(dir.path(), "CHR"), QList<int32_t>({20040105, 20040106}));
+        // BRV stays in the folder even when no record of it is left.
+        expected[2].dates = left;
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
         QCOMPARE(env.prompts.calls.size(), 0);
         QCOMPARE(items(form.List2), QStringList({"Charlie Ltd", "Alpha", "Bravo"}));
         QCOMPARE(form.Text3->text(), QStringLiteral("Bravo"));
         // What was done shows under the buttons.
         QCOMPARE(form.lblDone->text(), said);
+        QUILLON_STRICT_CHECK(dir.path());
+    }
+
+    // One trim after another, with clicks on other securities in between:
+    // each works on what the last one left, and a click shows the last date
+    // that is left.
+    void trimsFollowOneAnother()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir dir;
+        QList<test::Seen> expected = threeSecurities(dir.path());
+        frmData form;
+        form.show();
+        chooseFolder(form.Drive2, form.Dir2, form.folders, dir.path());
+
+        clickRow(form.List2, "Bravo");
+        setText(form.dtDelete, QStringLiteral("05/01/2004"));
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        expected[2].dates.removeFirst();
+        QCOMPARE(form.lblDone->text(), QStringLiteral("Deleted 1 record before 05/01/2004 from BRV."));
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
+
+        clickRow(form.List2, "Charlie Ltd");
+        QCOMPARE(form.dtDelete->text(), QStringLiteral("06/01/2004"));
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        expected[0].dates.clear();
+        QCOMPARE(form.lblDone->text(), QStringLiteral("Deleted 2 records before 06/01/2004 from CHR."));
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
+
+        clickRow(form.List2, "Bravo");
+        QCOMPARE(form.dtDelete->text(), QStringLiteral("08/01/2004"));
+        QTest::mouseClick(form.Option2, Qt::LeftButton);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        expected[2].dates.removeLast();
+        QCOMPARE(form.lblDone->text(), QStringLiteral("Deleted 1 record after 08/01/2004 from BRV."));
+        QCOMPARE(contentsOf(dir.path()), contentsMade(expected));
+
+        clickRow(form.List2, "Charlie Ltd");
+        QCOMPARE(form.dtDelete->text(), QStringLiteral("N/A"));
+        clickRow(form.List2, "Bravo");
+        QCOMPARE(form.dtDelete->text(), QStringLiteral("07/01/2004"));
+        QCOMPARE(env.prompts.calls.size(), 0);
         QUILLON_STRICT_CHECK(dir.path());
     }
 
@@ -391,13 +527,18 @@
         }
         QUILLON_STRICT_CHECK(data);
 
-        // Some history arrives for CO5.NS (as a download would bring it).
+        // Some history arrives for CO5.NS (as a download would bring it),
+        // each day with a volume of its own.
+        QStringList history;
         {
             metastock::SecurityWriter writer;
             writer.OpenFolder(data.toStdString());
             writer.SelectSecurity("CO5.NS");
-            for (int32_t d : {20040105, 20040106, 20040107, 20040108, 20040109})
-                writer.AddRecord(d, 0, 10, 11, 9, 10.5, 5000, 0);
+            for (int32_t d : {20040105, 20040106, 20040107, 20040108, 20040109}) {
+                const metastock::Record r{d, 0, 10, 11, 9, 10.5, 5000.0 + d % 100, 0};
+                writer.AddRecord(r.date, r.time, r.open, r.high, r.low, r.close, r.volume, r.openInterest);
+                history << recordText(r);
+            }
             writer.CloseSecurity();
             writer.CloseFolder();
         }
@@ -411,6 +552,7 @@
             QTest::mouseClick(trim.Command3, Qt::LeftButton);
         }
         QCOMPARE(test::datesOf(data, "CO5.NS"), QList<int32_t>({20040107, 20040108, 20040109}));
+        QCOMPARE(recordsOf(data, "CO5.NS"), history.mid(2));
         QStringList symbols = names;
         symbols[2] = QStringLiteral("CO3");
         for (int i = 0; i < symbols.size(); ++i)
